A save puts a new file in the old one's place, and the extended attributes that users and their programs set on the old file, such as a `user.xdg.tags` or `user.xdg.comment`, are lost with it. Someone who tags a document loses the tags at the next save. A saved file should keep the attributes in the `user.` name space that the file it replaces has. An attribute that the save itself sets on the new file wins over the old one. An attribute that cannot be read or stored must not make the save fail.

A save does not write into the existing file. It fills a copy, and `Commit` puts that copy on disk and lets it take the file's name. Extended attributes belong to the inode and not to the name, so whatever was set on the old inode disappears with it. `Commit` checks `m_fd`, prepares the text for a failure and goes straight to `fsync`. Nothing at that point looks at the old file's attributes, so the copy goes to disk without them.

Take a file with `user.xdg.tags` set to `draft`, saved once with new content. Under the present lines the new file has the new content and no `user.xdg.tags`, so `fgetxattr` on it gives `ENODATA`. Under the new lines `Commit` opens the old file by its name in the folder, finds `user.xdg.tags` in its list, reads the five bytes `draft` and sets them on the copy before the rename. The tag is then still there after this save and after later ones.

I carry over the `user.` name space alone. The `system.` names include the POSIX access lists, which the class already handles through `AccessList`, and copying them raw would compete with that handling. The `security.` names hold labels and capabilities, which the system assigns and which are no business of a plain save. The prefix test on `user.` leaves both groups alone without naming them one by one.

The attributes could also be read when the replacement is constructed and kept until the copy is complete. That would need a new member in the class, and it would miss an attribute set while the save is in progress. Some callers keep a `FileReplacement` open while they write the copy themselves, so that interval can be long. Reading in `Commit` takes the attributes close to the moment of the rename and keeps the change local to this source file.

Within `Commit` the right place is before the `fsync`. The attributes are then flushed together with the content, so a crash shortly after the rename should not leave a file with its content but without its tags. It is also the moment when the copy is still the save's own working file. Setting a `user.` attribute needs write permission on the inode, so I prefer to do it before the copy gets its final permissions.

The old file is opened again with `O_RDONLY`. Linux asks for read permission on the inode before it hands out a `user.` value, so a file that cannot be opened this way would refuse the values too. `O_NOFOLLOW` keeps the open on the name that the rename replaces, and `O_NONBLOCK` keeps it from hanging if something odd has taken that name meanwhile. For a new file the open fails with `ENOENT`, and the helper returns with nothing to do.

Failures are a deliberate choice here: none of them stops the save. A file with mode `0200` can be written by an ordinary owner but not read. Its attributes are then left out, and `Commit` goes on to the `fsync` as it does today. The same holds when the file system keeps no attributes or has no room for one of them. Refusing such a save would turn a lost tag into lost content, and it would break saves that work now. Each attribute is tried separately, so one that fails does not take the others with it.

A caller can use the copy's descriptor to set an attribute of its own before calling `Commit`. That value describes the new content, so the old one must not overwrite it. Passing `XATTR_CREATE` gives exactly this: if the old file has `user.note` as `a` and the copy already has it as `b`, the call fails with `EEXIST` and `b` stays. Without the flag the result would be `a`.

For the buffers I use a fixed 65536 bytes, which is the limit Linux sets both for the list of names and for a single value. Asking for the size first and then reading would save some memory, but it needs a retry when the attribute grows between the two calls. The list comes back as names that each end with a NUL, so splitting it leaves an empty last piece, and the prefix test drops that piece. A value of length 0 is valid, so the check on `fgetxattr` accepts 0, while for the list 0 simply means that there is nothing to copy.

A test should set a `user.` attribute on an existing file, save new content and expect both the content and the attribute, and repeat this with an empty value. Another should set the same name on the copy's descriptor before `Commit` and expect the copy's value to stay. A third can save a file with mode `0200` as an ordinary user and expect success. The attribute tests have to skip themselves where `fsetxattr` reports `ENOTSUP`, because some file systems used for temporary folders keep no `user.` attributes.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <atomic>
@@ -22,6 +23,7 @@
 #include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -34,6 +36,12 @@
 constexpr int kCreateTries = 100;
 // The links the system follows in one name before it gives up.
 constexpr int kMaxLinks = 40;
+// What the names of the extended attributes that users and their programs set begin with; the
+// system's own (access lists, security labels) are in other name spaces.
+constexpr char kUserAttributes[] = "user.";
+// The most bytes the system lets the names of a file's attributes take together, and the most
+// it lets the value of one take.
+constexpr qsizetype kMaxAttributeBytes = 65536;
 
 // What every copy of a save of the file `name` begins with: a dot, the name (cut so that the
 // whole copy's name stays within the system's limit) and the marker.
@@ -71,6 +79,44 @@
             ::unlinkat(folder, entry->d_name, 0);
     }
     ::closedir(entries);
+}
+
+// The names of the users' extended attributes of the open file `fd`: none when it has none,
+// when its file system keeps none or when they cannot be listed.
+QList<QByteArray> userAttributes(int fd)
+{
+    QByteArray listed(kMaxAttributeBytes, '\0');
+    const ssize_t length = ::flistxattr(fd, listed.data(), std::size_t(listed.size()));
+    if (length <= 0)
+        return {};
+    listed.truncate(length);
+    // Every name ends with a NUL, the last one too.
+    const QList<QByteArray> all = listed.split('\0');
+    QList<QByteArray> names;
+    for (const QByteArray &name : all) {
+        if (name.startsWith(kUserAttributes))
+            names.append(name);
+    }
+    return names;
+}
+
+// Gives the open file `copy` the users' extended attributes of the file `name` in the folder
+// open on `folder`, when there is such a file. One that `copy` has already stays as it is: the
+// save set it. One that cannot be read or stored (a file this process may write but not read, a
+// file system that keeps none or has no room) is left out: the content is saved without it.
+void copyUserAttributes(int folder, const QByteArray &name, int copy)
+{
+    // Reading the attributes takes the permission to read the file.
+    const UniqueFd old(::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!old)
+        return;
+    QByteArray value(kMaxAttributeBytes, '\0');
+    const QList<QByteArray> attributes = userAttributes(old.get());
+    for (const QByteArray &attribute : attributes) {
+        const ssize_t length = ::fgetxattr(old.get(), attribute.constData(), value.data(), std::size_t(value.size()));
+        if (length >= 0)
+            ::fsetxattr(copy, attribute.constData(), value.constData(), std::size_t(length), XATTR_CREATE);
+    }
 }
 
 // The permissions the saved file is to have: those of the file it replaces, or those a plain
@@ -329,6 +375,9 @@
     if (!m_fd)
         return false;
     const QString writing = Format(u"cannot write %s", m_path);
+    // The old file's attributes as they are now, not as they were when the save began; before
+    // the fsync, so that they are on disk with the content.
+    copyUserAttributes(m_folder, m_name, m_fd.get());
     if (::fsync(m_fd.get()) != 0) {
         const int error = errno;
         return fail(writing, error);
